The helpers that look up processes through `/proc` (`processesNaming`, `descendantsOf`, `stillRunning` and `commandOf`) each open and parse the entries themselves, and they have drifted apart. `descendantsOf` leaves out a process whose stat text comes back empty because it ended while being read, but `stillRunning` reports that process as running. The knowledge of how `/proc` is listed, how a stat line is split and what counts as ended should exist once, so that the helpers agree. Such a process should count as ended. For processes that can be read, the results and their order must stay as they are.

Four functions here read `/proc` on their own. `processesNaming` and `descendantsOf` both list the folder and turn each name into a number. Those two and `stillRunning` open `/proc/%1/stat` and cut the text after the last closing bracket. `processesNaming` and `commandOf` open `/proc/%1/cmdline`. So the same knowledge is written down two or three times, in slightly different words.

The stat parsing is the part that matters most, because the copies differ. `descendantsOf` splits the rest of the line at blanks and skips the process when there are fewer than two fields. The other two take the first character with `left(1)` and compare it with `"Z"`. They have no check that there was any text at all, so an empty text passes as a live state.

An empty text is possible. A process can end after its stat file has been opened and before it is read, and the read then fails, so `readAll()` gives an empty array. Splitting that at `)` gives a list with one empty element, and `left(1)` of it is empty too. Since an empty array is not equal to `"Z"`, `stillRunning` appends the pid of a process that is already gone. In `processesNaming` the same slip is mostly hidden, because the command line of a vanished process is normally empty as well and then does not contain the wanted text.

The consequence is small but real. Tests poll `stillRunning` until its list is empty, so a wrong entry usually costs only one more turn of the wait. A caller that asks just once would get a wrong answer, though. I therefore treat the difference as something to settle while merging the copies, and not as a reason to keep two rules.

The smallest shared piece is opening one entry of a process and returning its bytes. `procEntry` does that and returns an empty optional when the open fails. It has to keep "could not be opened" apart from "opened but empty", because `processesNaming` skips a process in the first case, while a process with an empty command line is still compared with the wanted text. `commandOf` also returns early when the open fails, and it keeps that early return.

On top of it, `statOf` parses the stat text once and returns a `ProcessStat` with two members, `live` and `parent`. I take the stricter parsing from `descendantsOf` as the common rule: with fewer than two fields there is no result. A failed open is turned into an empty array first, so a missing file and an empty text end in the same place. The comment about blanks and brackets in the name and the one about zombies move here, since this is now where both facts are used.

I consider returning a plain `ProcessStat` without the optional, with `live` false when the process is gone. That would serve `stillRunning` and `processesNaming`, but `descendantsOf` needs a third state. It records the parent of a zombie in `parents` without adding the zombie to `live`, whereas a process without a readable entry is not recorded at all. The optional keeps these apart, and the two functions that only want a yes or no write `value_or(ProcessStat()).live`, because the default of `live` is false.

The third helper, `listedPids`, returns the numeric names in `/proc` in the order in which `entryList` gives them. Both loops then run over pids instead of names, and the order of the results does not change. `processesNaming` still has to leave out its own pid, so that condition stays in its loop; `descendantsOf` has no such exclusion and must not gain one.

Take the stat text `412 (my (odd) app) S 400 1` as an example. Today `stillRunning` takes the piece after the last bracket, trims it to `S 400 1`, sees `S` and reports 412. With `statOf` the fields are `S`, `400` and `1`, so `live` is true and `parent` is 400, and 412 is reported as before. For `413 (sleep) Z 400 1`, the state is `Z` under both versions, so 413 is left out, while `descendantsOf` still records 400 as its parent. For an empty text the versions differ: today `stillRunning` reports the pid, and afterwards the split gives a single field, `statOf` returns nothing, and the pid is left out.

One order changes inside `processesNaming`. It opens both files up front today and reads stat before cmdline. Afterwards it reads the command line first and looks at stat only for a process whose command line contains the text. A process that ends between the two reads is then left out, which fits the promise to name live processes, and most processes need only one read instead of two opens. The comment about processes that end after the listing stays true and remains next to the reading.

Nothing outside these functions has to change. Their signatures stay the same, and the three helpers and the struct sit in the unnamed namespace, next to `at`, so they cannot clash with names in other files. The types they use, `QFile`, `QDir`, `QList` and `std::optional`, are all in use here already, so no new include is needed.

For tests, the ordinary cases are the ones to pin down: a running child appears in `descendantsOf` and `stillRunning`, a child that has ended but is not yet waited for does not, and `commandOf(0)` gives an empty string. The end between open and read is a matter of timing, and I see no reliable way to provoke it through these functions. It is better covered by having a single place in `statOf` where the number of fields is checked than by a test that would pass or fail by chance.

@@ -88,6 +88,47 @@
     return image.pixelColor(int(fraction.x() * image.width()), int(fraction.y() * image.height()));
 }
 
+// One entry of a process's folder in /proc; nothing when it cannot be opened.
+std::optional<QByteArray> procEntry(qint64 pid, const char* entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+struct ProcessStat
+{
+    bool live = false;
+    qint64 parent = 0;
+};
+
+// Nothing when the process is gone. One that ends between the open and the read gives an empty
+// text, which counts as gone too.
+std::optional<ProcessStat> statOf(qint64 pid)
+{
+    const QByteArray text = procEntry(pid, "stat").value_or(QByteArray());
+    // "pid (name) state ppid ...": the name may hold blanks and brackets.
+    const QList<QByteArray> fields = text.split(')').last().trimmed().split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    // A zombie has ended; only its parent's wait is missing.
+    return ProcessStat{fields.at(0) != "Z", fields.at(1).toLongLong()};
+}
+
+// The numeric names in /proc, in the order of the listing.
+QList<qint64> listedPids()
+{
+    QList<qint64> pids;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = name.toLongLong(&number);
+        if (number)
+            pids.append(pid);
+    }
+    return pids;
+}
+
 }  // namespace
 
 QString writePresentation(const QString& folder)
@@ -256,19 +297,12 @@
     // argument: "a b" does not match the two arguments a and b.
     const QByteArray wanted = text.toLocal8Bit();
     const qint64 self = QCoreApplication::applicationPid();
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 pid = name.toLongLong(&number);
-        if (!number || pid == self)
+    for (const qint64 pid : listedPids()) {
+        if (pid == self)
             continue;
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         // A process may end between the listing and the open; it is then simply left out.
-        if (!command.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // A zombie has ended; only its parent's wait is missing.
-        const QByteArray state = stat.readAll().split(')').last().trimmed().left(1);
-        if (state != "Z" && command.readAll().contains(wanted))
+        const std::optional<QByteArray> command = procEntry(pid, "cmdline");
+        if (command && command->contains(wanted) && statOf(pid).value_or(ProcessStat()).live)
             found.append(pid);
     }
     return found;
@@ -282,18 +316,12 @@
     // follow it with stillRunning().
     QHash<qint64, qint64> parents;
     QList<qint64> live;
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 pid = name.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+    for (const qint64 pid : listedPids()) {
+        const std::optional<ProcessStat> stat = statOf(pid);
+        if (!stat)
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks and brackets.
-        const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
-        if (fields.size() < 2)
-            continue;
-        parents.insert(pid, fields.at(1).toLongLong());
-        if (fields.at(0) != "Z")
+        parents.insert(pid, stat->parent);
+        if (stat->live)
             live.append(pid);
     }
     QList<qint64> below;
@@ -313,9 +341,8 @@
 {
     QList<qint64> running;
     for (const qint64 pid : pids) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // A missing stat file means the process is gone, and a zombie counts as ended too.
-        if (stat.open(QIODevice::ReadOnly) && stat.readAll().split(')').last().trimmed().left(1) != "Z")
+        // A missing or empty stat file means the process is gone, and a zombie counts as ended too.
+        if (statOf(pid).value_or(ProcessStat()).live)
             running.append(pid);
     }
     return running;
@@ -323,11 +350,11 @@
 
 QString commandOf(qint64 pid)
 {
-    QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    std::optional<QByteArray> command = procEntry(pid, "cmdline");
     // Also the way out for pid 0, which a caller gets from value(0) of an empty list.
-    if (!command.open(QIODevice::ReadOnly))
+    if (!command)
         return {};
-    return QString::fromLocal8Bit(command.readAll().replace('\0', ' ')).trimmed();
+    return QString::fromLocal8Bit(command->replace('\0', ' ')).trimmed();
 }
 
 // --- the stand-in office server ---------------------------------------------
